If a finger's lift never reaches the game, for example because the window loses focus in mid-touch, that finger keeps the pointer: the press stays held and later touches are ignored. A touch in progress should end where it was last seen when the window loses focus, or when the same finger comes down again without a lift, so that touch input recovers.

The pointer belongs to one finger at a time, and `owner` holds its id across calls because it refers to the member `owner_`. The `SDL_FINGERDOWN` case starts with `if (owner != -1) break;`, which is right while the first finger is really down. It also trusts that a lift always arrives. If one goes missing, `owner` keeps a dead id, the game has a press that nobody ends, and new fingers are turned away. The `SDL_WINDOWEVENT` case takes no notice of lost focus, which is a likely moment for a lift to go missing.

Two events give usable evidence. `SDL_WINDOWEVENT_FOCUS_LOST` says that the rest of the touch may never be reported, and a down event carrying the owner's own id says that its lift was missed. I could instead ask SDL which fingers are down whenever a second one arrives. That state can run ahead of the queue, though: the owner's lift may still be waiting behind the second finger's down event, and the second finger would then take over a pointer it should not have. Events pushed by hand would not match that state either. Deciding from the queued events keeps the rule that a second finger with a different id is ignored.

Clearing `owner` alone is not enough, because the gate and the input system would both still believe in the press. The recovery therefore has to send an Up, and neither event offers a suitable position for it: a focus event has none, and the new touch may be somewhere else entirely, where a release could trigger the wrong thing. I start from `input.pointer().screen` and update that position whenever `send` passes something on, which also covers a finger that went down earlier in the same `pump()`. This relies on a frame probably running between pumps, so that the pointer state is up to date. The Up goes through `gate_.filter`, so a press that began in a bar should still be dropped along with its release.

Suppose finger 7 goes down at content position (400, 150) and focus is then lost. At present `owner` stays 7, so finger 8 coming down later hits the `break`. With the change, focus loss sends an Up at (400, 150) and sets `owner` to -1, and finger 8 becomes the owner with its own Down. If finger 7 comes down again at (100, 80) instead, its Down is swallowed today; afterwards the game gets an Up at (400, 150) followed by a Down at (100, 80).

A finger that is physically still down when focus goes loses its stroke there, which I accept, since its later events can no longer be relied on. With no owning finger the recovery does nothing, so a mouse press is left alone when focus is lost. Tests should pin down both sequences above, a second finger with a different id still being ignored, and focus loss without a touch producing no pointer event.

@@ -29,9 +29,23 @@
                         engine::input::InputSystem& input) {
     using engine::input::PointerAction;
     long long& owner = owner_;
+    // Where the game last saw the pointer, in content pixels.
+    engine::Vec2 last = input.pointer().screen;
     auto send = [&](PointerAction action, engine::Vec2 windowPoint) {
-        if (auto at = gate_.filter(action, window.pointerToContent(windowPoint)))
+        if (auto at = gate_.filter(action, window.pointerToContent(windowPoint))) {
+            last = *at;
             input.push(action, *at);
+        }
+    };
+    // Ends the touch of a finger whose lift was missed or may never come: the press is released
+    // where it was last seen, and the next finger down can take over. Nothing happens when no
+    // finger owns the pointer, so a mouse press is left alone.
+    auto abandonFinger = [&] {
+        if (owner == -1) return;
+        owner = -1;
+        // Through the gate as well: it forgets the press, and drops the Up of one it held back.
+        if (auto at = gate_.filter(PointerAction::Up, {last, true}))
+            input.push(PointerAction::Up, *at);
     };
     SDL_Event e;
     bool open = true;
@@ -43,6 +57,9 @@
                 open = false;
                 break;
             case SDL_WINDOWEVENT:
+                // Without the focus the rest of a touch may never be reported, and a finger
+                // that stayed the owner would shut out the ones after it.
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) abandonFinger();
                 // The picture may be gone or the wrong size: show the next frame whatever
                 // it looks like.
                 if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
@@ -73,6 +90,9 @@
             case SDL_FINGERDOWN:
                 // A second finger is ignored while the first is down. Its id does not become the
                 // owner, so its moves and its lift fail the checks below too.
+                // The owner itself coming down again means that its lift was missed: the old
+                // press ends first, then the new one starts.
+                if (e.tfinger.fingerId == owner) abandonFinger();
                 if (owner != -1) break;
                 owner = e.tfinger.fingerId;
                 send(PointerAction::Down, fingerPoint(window, e.tfinger.x, e.tfinger.y));
